The conversion tests for the report tool are lopsided. Damaged inputs go to one conversion or the other, refusals are mostly checked over an existing output, and the byte-for-byte round trip uses a single two-page landscape report. A fault in the other direction, or a stray file left by a failed first conversion, would pass unnoticed.

Damaged and incomplete inputs should be tried with both conversions, with and without an existing output. The round trip should cover long, short, portrait and landscape reports and the large PDF. Full disks, missing output folders and missing arguments need matching checks.

The tool has two conversions, `pdf` and `odr`, and most failure checks exercise just one of them. In `DamagedInputsAndUsage` the loop over damaged files runs `pdf` and `info` on each row, but never `odr`. In the incomplete-PDF test each row names its own command, so each damaged shape reaches only the command it is paired with. I want the two directions held to the same promises, because a fault in one of them would otherwise stay hidden.

The incomplete-PDF table shows the gap most clearly. Its first two rows are a report cut to half its size and a report without its last 30 bytes, and both go only to `pdf`, wrapped by `EncodeOdr`. The other two are a header followed by 5000 bytes of `g` and the first 1000 bytes of a real PDF, and both go only to `odr`. If `odr` began to accept a PDF whose last 30 bytes are missing, the present rows would not notice.

The second gap is the state of the output before the run. The damaged rows and the incomplete rows always write `previous` to the output first, so they prove that an old file survives. They do not prove that a refused conversion leaves no file where none was. Only the text file given to `odr` is checked that way, and that case in turn has no old output to protect.

I solve both with one helper, `ExpectConversionFails`, which takes the command, the input, the output and the expected exit status. It removes the output, runs the tool and expects that nothing appears. Then it writes `previous`, runs the tool again and expects the same status and the same bytes. The order matters a little, because the old file is there again at the end. `keep`, which the usage checks pass to the tool, therefore still exists when they run, as it does today.

The alternative is to add the missing rows to each table and repeat the three or four lines of checks at each call. That keeps command and input tied together, and this pairing is how the gap arose. With the helper, a row describes only the damage, and the loop body decides that both commands see it. The helper also adds a trace with the command and the input path, so a failure inside it can still be attributed to its caller.

For the incomplete PDFs, the rows become a name and the PDF bytes. Each pass writes `EncodeOdr(row.Pdf)` for `pdf` and the bare bytes for `odr`. Take `pdf.left(1000)`: at present it is run once, through `odr`, over an existing output. Under the new loop it is run four times: through each command, with and without an old output, expecting 3 every time. The same holds for the half report, which today is run once, through `pdf`.

These expectations rest on what the tests already state. The comment above that test says that a PDF which does not end as a whole one gives exit 3 and an untouched output, and it does not limit this to one command. The damaged `.odr` rows are also safe to give to `odr`. None of them is a PDF, and the file already expects 3 when `odr` receives something that is no PDF.

The round trip deserves more than one report. Today it is a two-page landscape report titled `Giro`, so neither a single page nor portrait orientation is converted there. I turn it into three rows: 12 portrait pages, the existing two landscape pages, and one portrait page. Twelve pages probably spread the compressed report over more blocks than two do, which is where a decoder that handles several blocks can go wrong.

The order of those rows is deliberate. `a.odr` and `b.pdf` keep their names throughout the loop, and the longest report comes first. When the one-page report is converted, both outputs already exist and hold a longer report. A write that failed to truncate the old file would leave a tail, and the comparison of `b.pdf` with the source PDF would catch it. The source PDFs get one name per page count, so only the tool overwrites anything here.

The `info` checks stay substring checks, so I have to choose the rows with care. `pages: 1` is also contained in `pages: 12`, and `title: Giro` is contained in `title: Giro di prova`. A stale `a.odr` from an earlier row would still be caught. `pages: 2` does not occur in `pages: 12`, and `title: Prova` does not occur in either `Giro` title. I do not match whole lines, because the present checks establish only that the text occurs somewhere in the output.

The kill loop has a quieter weakness. It takes whatever the tool wrote in the first run as the new content, without checking that it is right. If the tool exited with 0 but wrote a wrong file consistently, `KillLoop` would accept that file as the new content. I compare the first result with `big` before the loop: directly for `pdf`, and after converting it back for `odr`. I use `EXPECT_TRUE` with `==` so that a mismatch does not print megabytes. The elapsed time is already stored in `ms` by then, so the random delays keep their range.

On the small disk, the test covers an old output of 3314 bytes, but not a first conversion to that disk. I remove the output while the filler is still there and run the same command again. It must return 1, and `Entries()` must be empty, which also catches a temporary file under another name. Removing the old output frees only its page, so the free space is still far below the output of more than 3 MiB.

The remaining checks are small counterparts. Writing to `no/dir/x.pdf` already has to give 1, so `odr` gets the same check with `no/dir/x.odr`, and the folder `no` must not have been created. The usage checks include `pdf` with one file, so I add `odr` with one file and `info` with no file, both expecting 2. The last of these is an inference from how the other commands treat a missing argument, but probably a safe one.

No existing expectation is weakened. The text file still has to give 3 and produce no `t.odr`, now through the helper, and it must also leave an old `t.odr` alone. The missing `none.odr` still has to give 1, and `keep` is now checked as well. The cost is more tool runs: the incomplete-PDF test goes from four to sixteen. Those inputs are small, so I accept that in exchange for seeing both directions under the same conditions.

@@ -21,26 +21,50 @@
   if (out) *out = o;
   return code;
 }
+
+// A conversion that has to fail with `code`, run once with no output there and
+// once over an old one: no file appears, and the old one keeps its bytes.
+void ExpectConversionFails(const QString& command, const QString& in, const QString& out, int code) {
+  SCOPED_TRACE(command.toStdString() + " " + in.toStdString());
+  QFile::remove(out);
+  EXPECT_EQ(RunReport({command, in, out}), code);
+  EXPECT_FALSE(QFile::exists(out));
+  ASSERT_TRUE(WriteFile(out, "previous"));
+  EXPECT_EQ(RunReport({command, in, out}), code);
+  EXPECT_EQ(ReadFile(out), QByteArray("previous"));  // never half-written
+}
 }  // namespace
 
+// The outputs keep their names from row to row, the longest report first, so
+// the later rows also have to replace a longer file without leaving its tail.
 TEST(ReportTool, ConvertsBothWaysByteForByte) {
   QTemporaryDir dir;
-  TPagedReport r(2, poLandscape, QStringLiteral("Giro"));
-  const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-  ASSERT_TRUE(r.Report.ExportToPdf(pdf));
   const QString odr = dir.filePath(QStringLiteral("a.odr"));
-  ASSERT_EQ(RunReport({QStringLiteral("odr"), pdf, odr}), 0);
-  EXPECT_TRUE(ReadFile(odr).startsWith("\x08QVR10CMP"));
   const QString back = dir.filePath(QStringLiteral("b.pdf"));
-  ASSERT_EQ(RunReport({QStringLiteral("pdf"), odr, back}), 0);
-  EXPECT_EQ(ReadFile(back), ReadFile(pdf));
-  QString info;
-  ASSERT_EQ(RunReport({QStringLiteral("info"), odr}, &info), 0);
-  EXPECT_TRUE(info.contains(QStringLiteral("pages: 2"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QStringLiteral("title: Giro"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QStringLiteral("compressed report"))) << info.toStdString();
-  ASSERT_EQ(RunReport({QStringLiteral("info"), pdf}, &info), 0);
-  EXPECT_TRUE(info.contains(QStringLiteral("kind: PDF")));
+  struct Row {
+    int Pages;
+    TPrinterOrientation Orientation;
+    QString Title;
+  } rows[] = {{12, poPortrait, QStringLiteral("Giro di prova")},
+              {2, poLandscape, QStringLiteral("Giro")},
+              {1, poPortrait, QStringLiteral("Prova")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Title.toStdString());
+    TPagedReport r(row.Pages, row.Orientation, row.Title);
+    const QString pdf = dir.filePath(QStringLiteral("a%1.pdf").arg(row.Pages));
+    ASSERT_TRUE(r.Report.ExportToPdf(pdf));
+    ASSERT_EQ(RunReport({QStringLiteral("odr"), pdf, odr}), 0);
+    EXPECT_TRUE(ReadFile(odr).startsWith("\x08QVR10CMP"));
+    ASSERT_EQ(RunReport({QStringLiteral("pdf"), odr, back}), 0);
+    EXPECT_EQ(ReadFile(back), ReadFile(pdf));
+    QString info;
+    ASSERT_EQ(RunReport({QStringLiteral("info"), odr}, &info), 0);
+    EXPECT_TRUE(info.contains(QStringLiteral("pages: %1").arg(row.Pages))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("title: ") + row.Title)) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("compressed report"))) << info.toStdString();
+    ASSERT_EQ(RunReport({QStringLiteral("info"), pdf}, &info), 0);
+    EXPECT_TRUE(info.contains(QStringLiteral("kind: PDF"))) << info.toStdString();
+  }
 }
 
 TEST(ReportTool, DamagedInputsAndUsage) {
@@ -59,9 +83,8 @@
     SCOPED_TRACE(r.name);
     const QString in = dir.filePath(QLatin1String(r.name));
     ASSERT_TRUE(WriteFile(in, r.data));
-    ASSERT_TRUE(WriteFile(keep, "previous"));
-    EXPECT_EQ(RunReport({QStringLiteral("pdf"), in, keep}), 3);
-    EXPECT_EQ(ReadFile(keep), QByteArray("previous"));  // never half-written
+    ExpectConversionFails(QStringLiteral("pdf"), in, keep, 3);
+    ExpectConversionFails(QStringLiteral("odr"), in, keep, 3);  // none of them is a PDF
     EXPECT_EQ(RunReport({QStringLiteral("info"), in}), 3);
   }
   // A PDF header with nothing readable behind it.
@@ -71,19 +94,22 @@
   // odr of something that is no PDF.
   const QString text = dir.filePath(QStringLiteral("t.txt"));
   ASSERT_TRUE(WriteFile(text, "hello"));
-  EXPECT_EQ(RunReport({QStringLiteral("odr"), text, dir.filePath(QStringLiteral("t.odr"))}), 3);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.odr"))));
+  ExpectConversionFails(QStringLiteral("odr"), text, dir.filePath(QStringLiteral("t.odr")), 3);
   // Files that are not there or cannot be written.
-  EXPECT_EQ(RunReport({QStringLiteral("pdf"), dir.filePath(QStringLiteral("none.odr")), keep}), 1);
+  ExpectConversionFails(QStringLiteral("pdf"), dir.filePath(QStringLiteral("none.odr")), keep, 1);
   TPagedReport real(1);
   const QString realPdf = dir.filePath(QStringLiteral("real.pdf"));
   ASSERT_TRUE(real.Report.ExportToPdf(realPdf));
   ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("g.odr")), EncodeOdr(ReadFile(realPdf))));
   EXPECT_EQ(RunReport({QStringLiteral("pdf"), dir.filePath(QStringLiteral("g.odr")), dir.filePath(QStringLiteral("no/dir/x.pdf"))}),
             1);
+  EXPECT_EQ(RunReport({QStringLiteral("odr"), realPdf, dir.filePath(QStringLiteral("no/dir/x.odr"))}), 1);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));  // the folder is not made either
   // Usage.
   EXPECT_EQ(RunReport({}), 2);
   EXPECT_EQ(RunReport({QStringLiteral("pdf"), keep}), 2);
+  EXPECT_EQ(RunReport({QStringLiteral("odr"), keep}), 2);
+  EXPECT_EQ(RunReport({QStringLiteral("info")}), 2);
   EXPECT_EQ(RunReport({QStringLiteral("frobnicate"), keep, keep}), 2);
   EXPECT_EQ(RunReport({QStringLiteral("--help")}), 0);
 }
@@ -118,23 +144,24 @@
   const QString pdfFile = dir.filePath(QStringLiteral("r.pdf"));
   ASSERT_TRUE(r.Report.ExportToPdf(pdfFile));
   const QByteArray pdf = ReadFile(pdfFile);
+  const QString in = dir.filePath(QStringLiteral("in"));
   const QString out = dir.filePath(QStringLiteral("out"));
   struct Row {
-    const char* Command;
-    QByteArray Input;
+    const char* Name;
+    QByteArray Pdf;
   } rows[] = {
-      {"pdf", EncodeOdr(pdf.left(pdf.size() / 2))},
-      {"pdf", EncodeOdr(pdf.left(pdf.size() - 30))},
-      {"odr", QByteArray("%PDF-1.4\n") + QByteArray(5000, 'g')},
-      {"odr", pdf.left(1000)},
+      {"first half", pdf.left(pdf.size() / 2)},
+      {"without the last 30 bytes", pdf.left(pdf.size() - 30)},
+      {"garbage behind the header", QByteArray("%PDF-1.4\n") + QByteArray(5000, 'g')},
+      {"first 1000 bytes", pdf.left(1000)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.Command) + " " + std::to_string(row.Input.size()));
-    const QString in = dir.filePath(QStringLiteral("in"));
-    ASSERT_TRUE(WriteFile(in, row.Input));
-    ASSERT_TRUE(WriteFile(out, "previous"));
-    EXPECT_EQ(RunReport({QLatin1String(row.Command), in, out}), 3);
-    EXPECT_EQ(ReadFile(out), QByteArray("previous"));
+    SCOPED_TRACE(row.Name);
+    // Packed in a sound report for the one conversion, bare for the other.
+    ASSERT_TRUE(WriteFile(in, EncodeOdr(row.Pdf)));
+    ExpectConversionFails(QStringLiteral("pdf"), in, out, 3);
+    ASSERT_TRUE(WriteFile(in, row.Pdf));
+    ExpectConversionFails(QStringLiteral("odr"), in, out, 3);
   }
   QString why;
   EXPECT_TRUE(PdfEndIsComplete(pdf, &why)) << why.toStdString();
@@ -156,6 +183,13 @@
     t.start();
     ASSERT_EQ(RunReport(args), 0);
     const int ms = int(t.elapsed());
+    // The kill loop takes this output for the new content, so it has to be right.
+    QString pdfAgain = out;
+    if (args[0] == QLatin1String("odr")) {
+      pdfAgain = dir.filePath(QStringLiteral("again.pdf"));
+      ASSERT_EQ(RunReport({QStringLiteral("pdf"), out, pdfAgain}), 0);
+    }
+    EXPECT_TRUE(ReadFile(pdfAgain) == big);  // not EXPECT_EQ, which would print megabytes
     QString what;
     EXPECT_EQ(KillLoop(Tool, args, out, "old", ReadFile(out), 15, ms, &what), 0) << what.toStdString();
   }
@@ -170,6 +204,10 @@
     EXPECT_EQ(RunReport({QLatin1String(cmd), in, out}), 1);
     EXPECT_EQ(ReadFile(out), QByteArray(3314, 'o'));
     EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("out")});
+    // The same with no output there yet: nothing is left on the disk.
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_EQ(RunReport({QLatin1String(cmd), in, out}), 1);
+    EXPECT_EQ(disk.Entries(), QStringList());
     disk.Unfill();
   }
 }
